Relative paths go wrong when a path carries the Windows long-path prefix. An item stored as \\?\C:\a\f.txt gets no relative path from the folder C:\a, although both are on one drive. Two paths under \\?\UNC\ count as sharing a root even when their servers differ, and resolving can climb above the share. Treat the prefixed and the plain spelling of a drive or share path as the same place when finding the root, building and resolving. A resolved path should keep the prefix its base had. Other \\?\ names and unprefixed paths should behave as today.

The relative-path functions take their idea of a root from RelativePathRoot. It has two cases: a text that starts with two backslashes is read as \\server\share and cut at the backslash after the second name, and everything else goes through NativePathSplitBytes. The long-path prefix \\?\ also starts with two backslashes, so a prefixed path always lands in the share case, whatever it really names.

For a drive this gives an odd but self-consistent root. \\?\C:\a\f.txt is read as a server named ? with a share named C:, so its root is \\?\C:. Two prefixed paths on one drive therefore still match each other. A prefixed path and a plain one do not: RelativePathBuildBytes compares \\?\C: with C:, finds them unequal and returns the empty text, which means that no relative path exists.

For a share the result is worse, because the root stops too early. \\?\UNC\s1\pub\f.txt is cut after UNC, so its root is \\?\UNC, and so is the root of every other prefixed share path. Two different servers then pass the root check. The header promises that two servers never match, and that promise is broken for this spelling.

This can matter in practice. The saved-reference code passes item->path() as the item and NativePathUTF8(base) as the base, so the two texts come from different sources. The native path header adds the prefix from 260 bytes on, so it is plausible that one side has it and the other does not. I have not confirmed which of those sources can actually deliver a prefixed text, but both functions accept one today and answer it wrongly.

The prefix is a matter of spelling and names no place, so I want to take it off at the entry of each function and leave the algorithms alone. LongPathSplit returns the prefix as the path spells it, together with the plain text. For a drive the plain text is simply what follows \\?\. For a share it is two backslashes followed by what comes after \\?\UNC\, which is why the plain part has to be an owned string and cannot be a view into the argument.

The obvious smaller alternative is to teach only the root function about the prefix. That is not enough. If it returned C: for \\?\C:\a, RelativePathBuildBytes would pass the root check but would still go on to use the prefixed folder text, whose components do not line up with those of a plain path. RelativePathResolveBytes would be wrong as well, since it uses the size of the root as an offset into s, and a two-character root does not describe the start of a prefixed s. Both functions have to work on plain text from the beginning.

For that reason the existing root logic moves unchanged into PlainRoot, which never looks for a prefix. RelativePathRoot becomes PlainRoot applied to the plain text, so outside callers get C: or \\server\share for either spelling. Inside, build and resolve call PlainRoot on text that is already plain. This also avoids stripping twice: a strange input such as \\?\UNC\?\C:\a becomes \\?\C:\a once, and in RelativePathResolveBytes the root length still fits the string it was measured on.

Take the item \\?\C:\a\b\f.txt, which is no folder, and the base folder C:\a\c. Today the roots are \\?\C: and C:, so the result is empty. With the plain texts both roots are C:, and the inputs are exactly the pair that the comment above RelativePathBuildBytes explains, so the result is ..\b\f.txt. The reverse case, a plain item with a prefixed base, gives the same text.

Now take the item \\?\UNC\s2\pub\f.txt and the base folder \\?\UNC\s1\pub. Today both roots are \\?\UNC, the check passes, and the function goes on to build steps from one server to the other. With the plain texts the roots are \\s2\pub and \\s1\pub, so the result is empty and the caller has to rely on the absolute path. That is a visible change of result for these inputs, and it is the one the comment beside the root check already calls for.

Resolving has the same early root. With the base folder \\?\UNC\s1\pub and the relative text ..\x, rootLength is 7 today, the length of \\?\UNC. The check on a parent step lets s shrink to \\?\UNC\s1, and the answer is \\?\UNC\s1\x, which puts x where a share name belongs. On plain text s is \\s1\pub with a rootLength of 8, equal to its size, so the parent step fails and the whole path comes back empty, just as it does for the unprefixed base.

The resolved path must not lose the prefix. A base with a prefix may well need it because of its length, and today the result starts with it because s does. So LongPathJoin puts the base's own prefix back at the end. With \\?\C:\a\c and ..\b\f.txt the answer remains \\?\C:\a\b\f.txt. For a share, the join first drops the two leading backslashes of the plain text. That is safe, because a nonzero rootLength together with the floor on parent steps means that s still has at least two characters there.

Not every text after \\?\ is a drive or a share. A volume name such as \\?\Volume{...}\a has no plain spelling, so LongPathSplit strips \\?\ only when a colon stands in the second position after it. All other such texts come back whole with an empty prefix, and PlainRoot then treats them as RelativePathRoot does now. I compare the UNC prefix with PathTextEqualAscii, since Windows ignores the case of UNC, and I keep the spelling that the base used.

Unprefixed paths take the same route with an empty prefix and a plain text equal to the argument. The roots, the folder split and the joined result are therefore what they are now. The cost is one string copy per path, which is small beside the strings these functions already build. The signatures stay as they are, so the saved-reference code and the fuzz harness need no change, and saved blobs are not affected in their layout.

Tests should pin a prefixed item against a plain base and the reverse, for a drive and for a share, and also two prefixed servers that must give the empty text. For resolving, they should pin that the prefix survives, including a lower-case \\?\unc\, and that a parent step from \\?\UNC\s1\pub fails. A volume name on both sides should still give a relative path, which guards the case that stays outside the new rule.

@@ -3,7 +3,9 @@
  * between full and relative paths. The blob is a magic, a version and a mode, followed by records
  * of one shared frame up to an end record. The path functions work on text alone and never touch
  * the disk. Building a relative path compares the roots, then the components, of item and base;
- * resolving applies the resulting steps to a base folder again.
+ * resolving applies the resulting steps to a base folder again. A long-path prefix counts as
+ * spelling only: \\?\C:\a and C:\a are the same place, and so are \\?\UNC\server\share and
+ * \\server\share.
  */
 #include "files/saved/save_info_format.h"
 
@@ -56,6 +58,62 @@
 std::string_view StripSeparator(std::string_view path) {
   if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
   return path;
+}
+
+// The start of a share path, which the prefix \\?\UNC\ stands in for.
+constexpr std::string_view kShareStart = "\\\\";
+
+// A path taken apart into its long-path prefix and the same path in plain spelling.
+struct LongPathParts {
+  std::string_view prefix;  // a view of the path, in its own case; empty when there is none
+  std::string plain;        // the path as C:\a or \\server\share\a
+};
+
+// Windows ignores the case of UNC here, so \\?\unc\ counts too.
+bool HasLongUNCPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = NativePathLiteral::LongUNCPrefix;
+  return PathTextEqualAscii(path.substr(0, kPrefix.size()), kPrefix);
+}
+
+// \\?\C:\a gives C:\a, and \\?\UNC\server\share\a gives \\server\share\a. Any other name after the
+// prefix, such as \\?\Volume{...}\a, has no plain spelling and stays whole.
+LongPathParts LongPathSplit(std::string_view path) {
+  LongPathParts parts;
+  if (HasLongUNCPrefix(path)) {
+    const size_t length = NativePathLiteral::LongUNCPrefix.size();
+    parts.prefix = path.substr(0, length);
+    parts.plain.assign(kShareStart).append(path.substr(length));
+    return parts;
+  }
+  const size_t length = NativePathLiteral::LongPrefix.size();
+  if (path.size() >= length + 2 && path.substr(0, length) == NativePathLiteral::LongPrefix &&
+      path[length + 1] == ':') {
+    parts.prefix = path.substr(0, length);
+    path.remove_prefix(length);
+  }
+  parts.plain.assign(path);
+  return parts;
+}
+
+// The reverse of LongPathSplit: puts the prefix back before a plain path of the same kind.
+std::string LongPathJoin(std::string_view prefix, std::string_view plain) {
+  if (HasLongUNCPrefix(prefix)) plain.remove_prefix(kShareStart.size());
+  std::string path(prefix);
+  path.append(plain);
+  return path;
+}
+
+// The root of a path in plain spelling. It is always the start of that path, so its size can serve
+// as an offset into it.
+std::string PlainRoot(std::string_view path) {
+  if (path.substr(0, kShareStart.size()) == kShareStart) {
+    // \\server\share: up to the backslash after the share name.
+    const size_t server = path.find(kSeparator, kShareStart.size());
+    if (server == std::string_view::npos) return std::string(path);
+    const size_t share = path.find(kSeparator, server + 1);
+    return std::string(path.substr(0, share));
+  }
+  return std::string(StripSeparator(NativePathSplitBytes(path).root));
 }
 }  // namespace
 
@@ -131,16 +189,10 @@
 }
 
 // The root comes back without a closing backslash, as C: or \\server\share, so that roots of two
-// paths compare equal however they were written.
+// paths compare equal however they were written. A long-path prefix is left out of it, so for such
+// a path the root need not be the start of the text.
 std::string RelativePathRoot(std::string_view path) {
-  if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator) {
-    // \\server\share: up to the backslash after the share name.
-    const size_t server = path.find(kSeparator, 2);
-    if (server == std::string_view::npos) return std::string(path);
-    const size_t share = path.find(kSeparator, server + 1);
-    return std::string(path.substr(0, share));
-  }
-  return std::string(StripSeparator(NativePathSplitBytes(path).root));
+  return PlainRoot(LongPathSplit(path).plain);
 }
 
 // For the item C:\a\b\f.txt and the base folder C:\a\c, the components C: and a are common. The
@@ -148,16 +200,19 @@
 std::string RelativePathBuildBytes(std::string_view itemPath, bool itemIsFolder,
                                    std::string_view basePath, bool baseIsFolder,
                                    PathTextEqual equal) {
-  const std::string itemRoot = RelativePathRoot(itemPath);
+  // Only one of the two paths may have a long-path prefix, so both are compared in plain spelling.
+  const std::string itemPlain = LongPathSplit(itemPath).plain;
+  const std::string basePlain = LongPathSplit(basePath).plain;
+  const std::string itemRoot = PlainRoot(itemPlain);
   // No relative path leads from one drive or share to another, so the answer is empty and the
   // caller has to rely on the absolute path.
-  if (itemRoot.empty() || !equal(itemRoot, RelativePathRoot(basePath))) return std::string();
-  const std::string baseFolder = BaseFolder(basePath, baseIsFolder);
+  if (itemRoot.empty() || !equal(itemRoot, PlainRoot(basePlain))) return std::string();
+  const std::string baseFolder = BaseFolder(basePlain, baseIsFolder);
   std::string itemFolder, leaf;
   if (itemIsFolder) {
-    itemFolder.assign(itemPath);
+    itemFolder = itemPlain;
   } else {
-    const NativePathParts parts = NativePathSplitBytes(itemPath);
+    const NativePathParts parts = NativePathSplitBytes(itemPlain);
     itemFolder = parts.root + parts.directory;
     leaf = parts.leaf;
   }
@@ -187,8 +242,11 @@
 std::string RelativePathResolveBytes(std::string_view basePath, bool baseIsFolder,
                                      std::string_view relative) {
   if (relative.empty()) return std::string();
-  std::string s(StripSeparator(BaseFolder(basePath, baseIsFolder)));
-  const size_t rootLength = RelativePathRoot(s).size();
+  // The walk runs on the plain spelling, where the root length is an offset into s. The prefix of
+  // the base comes back at the end.
+  const LongPathParts baseParts = LongPathSplit(basePath);
+  std::string s(StripSeparator(BaseFolder(baseParts.plain, baseIsFolder)));
+  const size_t rootLength = PlainRoot(s).size();
   if (rootLength == 0) return std::string();
   for (std::string_view component : Components(relative)) {
     // An empty component ends the walk with what is built so far; a lone backslash thus gives the
@@ -199,7 +257,8 @@
       // Up from the folder s names now, never above the root.
       const size_t slash = s.rfind(kSeparator);
       // With C:\a the root length is 2 and the last backslash is at 2, so one step up leaves C:. A
-      // further step finds nothing above the root and fails the whole path.
+      // further step finds nothing above the root and fails the whole path. In the same way no step
+      // leads up from \\server\share, with or without a long-path prefix on the base.
       if (s.size() <= rootLength || slash == std::string::npos || slash < rootLength)
         return std::string();
       s.resize(slash);
@@ -208,5 +267,5 @@
     s.push_back(kSeparator);
     s.append(component);
   }
-  return s;
-}
+  return LongPathJoin(baseParts.prefix, s);
+}
